The batch yardstick ignores its arguments and reads standard input once, so a small input is measured mostly as process start-up. Let it take file names and read them in the order given, with `-n PASSES` to go through the whole list that many times in one process, writing the results of each pass. Without file names it should still read standard input once, and asking for more passes then is an error. Wrong arguments should exit with 64 and a file that cannot be opened with 66. A failed read, including of standard input, should exit with 74 instead of passing for a complete run.

The program is declared as `int main(void)` and its loop calls `getline` on `stdin`, so nothing on the command line has any effect. Someone who runs it with a file name gets no complaint: it waits on the terminal, or, with an empty standard input, writes nothing and exits with 0. For a program whose only purpose is to be measured, that is an awkward answer, because an empty run looks like a very fast one.

The second weakness is what gets measured. One process makes exactly one pass over its input. When the input is small, starting the process and setting up the C library probably cost more than splitting, converting and formatting the lines. The only ways around that today are building a bigger input or starting the program many times, and the second multiplies the very cost that should fade. Repeating the work inside one process spreads the start-up over all passes.

Repetition needs an input that can be read again, which standard input in general is not: a pipe is gone after the first pass. That is why file names and the pass count belong together. I could read all of standard input into memory and replay it, but the loop writes a terminator over the newline in its buffer, so each pass would need a fresh copy. That would also measure something other than the usual `getline` job. Opening the files anew for each pass keeps the work of every pass the same.

The loop itself can stay as it is. I turn the present `main` into `batch`, which takes the stream and a name for messages, and only the `getline` call has to change from `stdin` to `in`. Splitting out a function per line would also work, but it would re-indent the whole body for no gain here. A new `pass` opens the files one after another and hands each to `batch`, and the new `main` deals with the arguments and the number of passes.

Reading each file as its own stream also differs from joining the files with `cat`. The loop strips a newline only when there is one, so a file may end without it. If the first file ends in `2<TAB>3<TAB>4` with no newline and the second starts with `5<TAB>6<TAB>7`, `cat` joins them into `2<TAB>3<TAB>45<TAB>6<TAB>7`, which has five fields. With separate streams the first file's last line ends at its own end of file, and the two stay separate lines.

Named files make read errors more likely, and the present code has no answer to them. The loop ends when `getline` returns a negative value, whether that means end of file or a failure, and the exit status then depends on `stdout` alone. On Linux a directory can be opened for reading with `fopen` and fails only at the first read, so without a check it would count as an empty file and exit with 0. After the loop I therefore treat the run as failed if `ferror(in)` is set or `feof(in)` is not. The second condition also catches `getline` running out of memory. `perror` runs before `free`, so that `errno` still belongs to the failure.

The same check applies to standard input, which is a deliberate change for existing use: a run that breaks off on a read error now exits with 74 instead of 0. That is the status the program already uses when writing fails, and it is the conventional number for an input or output error. For a file that cannot be opened I use 66, and for wrong arguments 64, from the same convention.

On a failure I stop at the first bad file and start no further pass. Going on to the remaining files, as `cat` does, would produce a timing for an incomplete job, which nobody should compare with anything. Results written before the failure remain, and the final expression still flushes `stdout`, so an output error is still reported as 74 even if a file has failed as well.

For the count I can reuse `whole`, which already refuses an empty string, trailing characters and values outside the `int` range. I add only the test that the count is at least 1. So `-n 0`, `-n 3x` and `-n -2` each get a message, the usage line and status 64. `getopt` from `unistd.h` handles the option syntax and reports unknown options itself. `-n 1` without a file is harmless and reads standard input, while `-n 2` without a file is refused, because a second pass would find nothing.

Take a file that gives 3 result lines and another that gives 2. With both named and an empty standard input, the present program writes nothing and returns 0. Under the new code the same command writes 5 result lines, and with `-n 4` it writes 20, in four identical groups. With no arguments, the result lines for a given standard input stay the same, because the statements that produce them are not touched.

Tests should pin down that four passes give exactly four times the output of one, that a file without a final newline does not run into the next one, and that the statuses are 66 for a missing file, 74 for a directory on Linux and 64 for `-n 0`. One thing still has to be checked: a benchmark script that passes arguments today has them ignored, and after this they would be taken as options or file names.

@@ -1,12 +1,21 @@
 /* The --batch job written the usual way, in plain C on the C library: the
  * yardstick that bench/batch compares voltessa-calc against. Reads
- * POWER<TAB>HOURS<TAB>PRICE lines, reads the whole numbers with strtol and
+ * POWER<TAB>HOURS<TAB>PRICE lines from standard input or from the files
+ * named as arguments, reads the whole numbers with strtol and
  * the price with strtold, computes in long double (x87 on x86), takes 18
  * significant digits from "%.17Le" and applies the general number format
  * to them (10 significant digits, exponent of at least two digits). It
  * writes the same result lines for ordinary input; it knows none of the
  * escapes, the hexadecimal whole numbers or the exactness of voltessa-calc,
- * and is no replacement for it. */
+ * and is no replacement for it.
+ *
+ * Arguments: [-n PASSES] [FILE...]
+ * Without a FILE it reads standard input once. With -n it goes through the
+ * named files, in the order given, PASSES times in the one process, so that
+ * a small input can be measured without the start-up weighing in each time;
+ * the results of every pass are written. Exit status: 0 when all was read
+ * and written, 64 for wrong arguments, 66 for a FILE that cannot be opened,
+ * 74 when reading or writing fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* The general format of value with 10 significant digits, into out. */
 static void general(long double value, char* out) {
@@ -56,12 +66,15 @@
   return end != text && *end == '\0' && errno == 0 && *value >= INT_MIN && *value <= INT_MAX;
 }
 
-int main(void) {
+/* Writes the result lines for everything in the stream; name stands for it
+ * in the message about a failed read. Returns the exit status: 0, or 74 when
+ * the stream could not be read to its end. */
+static int batch(FILE* in, const char* name) {
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
   char a[64], b[64], c[64], d[64], e[64];
-  while ((length = getline(&line, &capacity, stdin)) >= 0) {
+  while ((length = getline(&line, &capacity, in)) >= 0) {
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     char* fields[3];
     int count = 0;
@@ -98,6 +111,46 @@
     printf("ok\t每日耗电花费金额：%s元\t每月耗电花费金额：%s元 (按31天计算，共计使用%s小时)\t"
            "每年耗电花费金额：%s元 (按365天计算，共计使用%s小时)\n", a, b, c, d, e);
   }
+  int failed = ferror(in) || !feof(in);
+  if (failed) perror(name); /* before free can touch errno */
   free(line);
-  return ferror(stdout) || fflush(stdout) ? 74 : 0;
+  return failed ? 74 : 0;
 }
+
+/* One pass over the named files, in the order given. Stops at the first one
+ * that cannot be opened or read, and returns the exit status for it. */
+static int pass(char** names) {
+  for (; *names; ++names) {
+    FILE* in = fopen(*names, "r");
+    if (!in) { perror(*names); return 66; }
+    int status = batch(in, *names);
+    fclose(in);
+    if (status) return status;
+  }
+  return 0;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-n PASSES] [FILE...]\n", program);
+  return 64;
+}
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  int status = 0;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    if (option != 'n') return usage(argv[0]);
+    if (!whole(optarg, &passes) || passes < 1) {
+      fprintf(stderr, "'%s' is not a number of passes\n", optarg);
+      return usage(argv[0]);
+    }
+  }
+  char** names = argv + optind; /* ends with the null pointer of argv */
+  if (!*names && passes > 1) {
+    fputs("standard input can be read only once\n", stderr);
+    return usage(argv[0]);
+  }
+  if (!*names) status = batch(stdin, "standard input");
+  while (*names && passes-- > 0 && !status) status = pass(names);
+  return ferror(stdout) || fflush(stdout) ? 74 : status;
+}
